The SCL part of the bench only checks one direction. It compares the median and 99% frequencies with a bound and calls 0.95 of it or more good, so a bus that waits too little and breaks the standard-mode limits looks better, not worse. It should also show, for sent and for received bytes, how fast the fastest bit clocks, how short the shortest SCL high and low phases get, and how many phases fall under the 5 us wait that standard mode needs. The existing figures and the exit status should stay as they are.

The bench measures SCL by noting the time of each rising edge and taking the distance from one rise to the next inside a byte. From those periods it reports a median frequency and the frequency that 99% of the bits reach, each divided by a bound, with the printed target ">= 0.95". That target has a lower end and no upper end, so the figures can only reveal a bus that is too slow.

The opposite fault matters at least as much. I2cBus.h states that SCL may run at 100 kHz at most, that a received bit is one wait high and one low, and that kStandardModeWait, 5000 ns, is the shortest wait that keeps every standard-mode limit. It makes the real wait 1% longer so that jitter never takes a phase under its limit. The SCL measurement here never tests that claim, although it already has the port object that sees the control writes.

Suppose both phases of each received bit last 4 us. The period is 8 us, so the present code reports 125 kHz for the median and for 99% of the bits. Against kReceiveBound_kHz, which the code annotates as 100, that is a ratio of about 1.25, comfortably above 0.95. The bench would show a broken bus as an excellent one. With the new measurement the fastest bit reads 125.00 kHz against a limit of 100.0, both shortest phases read 4.000 us against 5.00, and every phase counts as too short.

A second case shows why the period alone is not enough. Take a rise at 0, a fall at 4.00 us and the next rise at 10.10 us. The present code sees one period of 10.10 us, which is 99.01 kHz and looks normal. The fall is not recorded at all, so the high phase of 4.00 us leaves no trace. With both edges available, that bit yields a high phase of 4.00 us and a low phase of 6.10 us, and the first is counted as too short.

So the cause lies in EdgeTimingPort, which pushes a time only when kSclLowBit goes from set to clear. I want it to note a change in either direction, together with which direction it was. Comparing the bit in control_ with the bit in the new value does this. Going from 12 to 4 clears bit 8 and is a rise, and going from 4 to 12 sets it and is a fall. Going from 4 to 6 or from 12 to 14 moves only the SDA bit, and neither is an SCL edge. The comparison still has to happen before ReadbackPort::Out32 stores the new value.

Because an edge is noted only when the level changes, rises and falls strictly alternate in the vector. That keeps the arithmetic simple: the distance between neighbouring edges is a high phase if the earlier one is a rise and a low phase otherwise. The distance from a rise to the edge two places before it is exactly the old rise-to-rise period. The set of periods is therefore the same as today, and the median and 99% figures keep their meaning.

I considered two separate vectors, one for rises and one for falls. Pairing them up would then depend on whether a byte begins with SCL high or low, and one wrong index would swap highs for lows. Keeping the direction beside the time avoids any such assumption. The cost is one more field per edge, which does not matter here.

For the limit I use I2cBus::kStandardModeWait rather than a fresh number in the bench, because the bus defines its own wait from the same constant. Two such phases make a 10 us period, which gives the 100 kHz ceiling for the fastest bit. Judging against kWaitUs would be wrong, since it contains the 1% margin, and a phase that merely uses up some of that margin is still within the limit. The comparison is a strict less-than, so a phase of exactly 5.000 us passes.

Recording the falls puts one more clock read and one more push_back into the control writes that lower SCL. The bus counts each wait from the moment its write was issued, so that cost should be absorbed by the wait instead of lengthening the period. The reserved room grows from 8 to 16 entries per byte, in keeping with the constructor's rule that push_back must not reallocate between two edges.

The edges are still dropped before each byte, so the phases, like the periods, are taken inside a byte. The low stretch between two bytes is not counted, nor is anything from the idle and START steps. That stretch includes the bench's own work of sorting edges into highs and lows, so it would only add long values that say nothing about the bus. The pushes into the highs, lows and periods vectors happen after byteOp has returned, so their reallocation cannot disturb a measured phase.

The minimum of an empty vector must not be dereferenced, but this adds no new condition. The median already needs at least one period, and one period means a rise, a fall and a rise, which supplies one high and one low phase as well. With kBytes at 2000 there are plenty of each.

A minimum is very sensitive to a single outlier. If the thread is interrupted just before the time of a rise is taken, the following high phase may measure short even though the wait itself is right. On real hardware a write delayed in that way would shorten the phase too, so the value is worth showing. Printing the count of short phases beside the total lets a reader tell one disturbed phase from a bus that is systematically too quick.

For the same reason I leave the exit status at 0. The verdict is a printed word, "ok" or "TOO SHORT", so a loaded machine cannot turn the bench into a failure. The new lines come after the existing ones for each direction, and the existing format strings and values stay untouched. The result struct and the measuring function no longer deal in frequencies alone, so they take names that speak of timing, and both calls in main follow.

There is no separate test to write, because the bench is itself the measurement. What a check should pin down is the edge logic: the writes 12, 4, 12, 4 on the control port, starting from a control value of 0, must give a fall, a rise, a fall and a rise. From those, one high phase, two low phases and one period must follow. A run with a shorter pass time handed to I2cBus should drive the short count up, which would confirm that the upper side is really being watched.

@@ -1,6 +1,8 @@
 // Prints how close the bus runs to its standard-mode floor: the wall time of
 // one start-up (Hw_Setup and Port_ResetAll) against 3965 writes x 5.05 us, and
-// the SCL frequency while sending and receiving against 66.7 and 100 kHz.
+// the SCL frequency while sending and receiving against 66.7 and 100 kHz. Also
+// prints whether SCL ever runs too fast: the fastest bit and the shortest high
+// and low phase inside those bytes, against the standard-mode limits.
 #include "hardware/Hardware.h"
 
 #include <algorithm>
@@ -16,8 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int16_t kControl = 0x37A;
-// A set bit holds SCL low, so a rising edge is this bit going from 1 to 0 in the control value.
+// A set bit holds SCL low, so a rising edge is this bit going from 1 to 0 in the control value,
+// and a falling edge is it going from 0 to 1.
 constexpr int16_t kSclLowBit = 8;
+// The limits on the fast side: no SCL phase shorter than the wait standard mode needs (without the
+// margin the bus adds to it), and no bit faster than two such phases, 100 kHz.
+constexpr double kShortestPhaseUs = I2cBus::kStandardModeWait.count() / 1000.0;
+constexpr double kFastestBit_kHz = 1000.0 / (2 * kShortestPhaseUs);
 
 // Reads back the last control value; SDA always high. Counts control writes.
 class ReadbackPort : public PortAccess {
@@ -38,26 +45,40 @@
     long controlWrites_ = 0;
 };
 
-// Also notes the time of every SCL rising edge.
+// One change of the SCL level.
+struct SclEdge {
+    Clock::time_point at;
+    bool rising;
+};
+
+// Also notes the time and direction of every SCL edge.
 class EdgeTimingPort : public ReadbackPort {
 public:
     // Room is taken up front, and clear() keeps it, so that push_back does not reallocate between
     // two edges and stretch a measured period.
-    explicit EdgeTimingPort(std::size_t capacity) { rises_.reserve(capacity); }
+    explicit EdgeTimingPort(std::size_t capacity) { edges_.reserve(capacity); }
     void Out32(int16_t port, int16_t value) override {
         // Compares the new value with the one still stored in control_, so the base class may
-        // store it only afterwards. Going from 8 to 0 is a rise; writing 0 again is not, and
-        // neither is 0 to 8.
-        if (port == kControl && (control_ & kSclLowBit) && !(value & kSclLowBit)) {
-            rises_.push_back(Clock::now());
+        // store it only afterwards. Going from 8 to 0 is a rise and 0 to 8 a fall; writing the
+        // same level again is neither, so rises and falls always alternate.
+        if (port == kControl) {
+            const bool wasLow = (control_ & kSclLowBit) != 0;
+            const bool isLow = (value & kSclLowBit) != 0;
+            if (wasLow != isLow) {
+                edges_.push_back({Clock::now(), wasLow});
+            }
         }
         ReadbackPort::Out32(port, value);
     }
-    std::vector<Clock::time_point>& rises() { return rises_; }
+    std::vector<SclEdge>& edges() { return edges_; }
 
 private:
-    std::vector<Clock::time_point> rises_;
-};
+    std::vector<SclEdge> edges_;
+};
+
+double microseconds(const SclEdge& from, const SclEdge& to) {
+    return std::chrono::duration<double, std::micro>(to.at - from.at).count();
+}
 
 // The value below which `fraction` of the values lie.
 double quantile(std::vector<double> values, double fraction) {
@@ -70,34 +91,58 @@
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
-struct Frequency {
+struct SclTiming {
     double median_kHz;
     double p99_kHz;  // 99% of the bits clock at least this fast
+    double fastest_kHz;
+    double shortestHighUs;
+    double shortestLowUs;
+    long phases;       // high and low together
+    long shortPhases;  // those under kShortestPhaseUs
 };
 
 // Rising edge to rising edge inside each byte: eight rises give seven periods.
+// Each edge to the next inside the byte is a phase: high after a rise, low after a fall.
 template <typename ByteOp>
-Frequency sclFrequency(ByteOp byteOp, int bytes) {
-    EdgeTimingPort port(static_cast<std::size_t>(bytes) * 8);
+SclTiming sclTiming(ByteOp byteOp, int bytes) {
+    // Eight rises and eight falls a byte.
+    EdgeTimingPort port(static_cast<std::size_t>(bytes) * 16);
     I2cBus bus(port);
     bus.I2C_SelectPort(1);
     bus.setDelayCount(1);
     bus.I2C_Idle();
     bus.I2C_Start();
     std::vector<double> periods;
+    std::vector<double> highs;
+    std::vector<double> lows;
     for (int b = 0; b < bytes; ++b) {
         // Dropping the edges before each byte keeps the pause between two bytes, and the edges of
-        // the idle and START steps, out of the periods.
-        port.rises().clear();
+        // the idle and START steps, out of the periods and phases.
+        port.edges().clear();
         byteOp(bus);
-        const auto& r = port.rises();
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            periods.push_back(std::chrono::duration<double, std::micro>(r[i] - r[i - 1]).count());
+        const auto& e = port.edges();
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            (e[i - 1].rising ? highs : lows).push_back(microseconds(e[i - 1], e[i]));
+            // Edges alternate, so the rise before this one is two places back.
+            if (i >= 2 && e[i].rising) {
+                periods.push_back(microseconds(e[i - 2], e[i]));
+            }
         }
     }
+    const auto tooShort = [](double phase) { return phase < kShortestPhaseUs; };
     // Long periods are low frequencies, so the 99th percentile of the periods gives the frequency
     // that 99% of the bits reach. A period of 20 us becomes 1000 / 20 = 50 kHz.
-    return {1000.0 / median(periods), 1000.0 / quantile(periods, 0.99)};
+    // One period takes a high and a low phase, so where there is a period no vector is empty.
+    return {
+        1000.0 / median(periods),
+        1000.0 / quantile(periods, 0.99),
+        1000.0 / *std::min_element(periods.begin(), periods.end()),
+        *std::min_element(highs.begin(), highs.end()),
+        *std::min_element(lows.begin(), lows.end()),
+        static_cast<long>(highs.size() + lows.size()),
+        static_cast<long>(std::count_if(highs.begin(), highs.end(), tooShort) +
+                          std::count_if(lows.begin(), lows.end(), tooShort)),
+    };
 }
 
 }  // namespace
@@ -139,17 +184,24 @@
                 fastest / floorMs);
 
     constexpr int kBytes = 2000;
-    const Frequency send = sclFrequency([](I2cBus& bus) { bus.I2C_SendByte(0x55); }, kBytes);
-    const Frequency receive = sclFrequency([](I2cBus& bus) { bus.I2C_ReceiveByte(); }, kBytes);
+    const SclTiming send = sclTiming([](I2cBus& bus) { bus.I2C_SendByte(0x55); }, kBytes);
+    const SclTiming receive = sclTiming([](I2cBus& bus) { bus.I2C_ReceiveByte(); }, kBytes);
     // A sent bit is reckoned at three waits per SCL period and a received bit at two, so the bound
     // for sending is two thirds of the one for receiving.
     constexpr double kSendBound_kHz = 1000.0 / (3 * kWaitUs);     // 66.7
     constexpr double kReceiveBound_kHz = 1000.0 / (2 * kWaitUs);  // 100
-    const auto print = [](const char* what, const Frequency& f, double bound) {
+    const auto print = [](const char* what, const SclTiming& f, double bound) {
         std::printf(
             "SCL while a byte is %s: %.2f kHz median, %.2f kHz for 99%% of bits\n"
             "  / %.1f kHz:        %.4f median, %.4f for 99%%   (target >= 0.95)\n",
             what, f.median_kHz, f.p99_kHz, bound, f.median_kHz / bound, f.p99_kHz / bound);
+        // The fast side. Like the count of writes, a breach changes only the printed word.
+        std::printf(
+            "  fastest bit:      %.2f kHz   (limit <= %.1f)\n"
+            "  shortest phase:   %.3f us high, %.3f us low   (limit >= %.2f)\n"
+            "  under the limit:  %ld of %ld phases: %s\n",
+            f.fastest_kHz, kFastestBit_kHz, f.shortestHighUs, f.shortestLowUs, kShortestPhaseUs,
+            f.shortPhases, f.phases, f.shortPhases == 0 ? "ok" : "TOO SHORT");
     };
     print("sent", send, kSendBound_kHz);
     print("received", receive, kReceiveBound_kHz);
